Card file access in the configuration stand-in is written with raw `FILE*` handles, a byte-by-byte read loop and manual closing, which is hard to follow and hides I/O errors. A read that fails partway looks like the end of the file, and a failed write can go unnoticed if the final close succeeds, so a truncated copy could replace a card file. Please move this code, including the calls log, to standard C++ file streams. A card file whose reading or writing fails partway should count as a failure. File formats and normal results must stay the same.

Three functions here do file I/O through C stdio. `readLines` pulls characters with `getc`, builds each line by hand and needs an extra check after the loop for a last line without a line end. `record` opens the calls file, squeezes an optional space into one `fprintf` with a conditional argument, and closes it. `setValue` writes a temporary file with `fprintf` and then tests `fclose` before it calls `rename`. All of this is bookkeeping that `std::getline` and the file stream classes already provide.

The style also hides errors. `getc` returns `EOF` both at the end of the file and on a read error, and `readLines` never calls `ferror`, so it returns true with whatever lines it collected. In `setValue` the results of `fprintf` are ignored. `fclose` reports a failure to flush what is still buffered, but an earlier failed flush is only recorded in the error indicator, which nothing consults. If a large file loses a block in the middle and the last flush succeeds, `rename` installs the damaged copy.

I could keep stdio and add `ferror` checks in both places. That would close the error gap, but it would leave the hand-made line splitting and the manual closes, and add yet more bookkeeping. Streams address both problems, because a failed operation stays in the stream state until someone clears it. The writer can therefore test the stream once after `close()`, and that test covers the failed insertions as well as the final flush. The explicit `close()` has to stay, since the destructor would flush too late and could not report anything.

On a normal file the results are identical. Take a card file containing "type-code: 7", a line end, and "active: no" without a line end. Today the loop pushes "type-code: 7" at the line end and the check after the loop pushes "active: no". With `std::getline` the second call reaches the end of the file but has extracted characters, so it succeeds and the same two strings are stored. If the file does end with a line end, the next `std::getline` extracts nothing and fails, so no empty extra line appears, just as today. Blank lines in the middle are kept in both versions.

For the calls file, slot 3 with the detail "Main NIC" after `set_card_description` gives "set_card_description 3 Main NIC" before and after. With an empty detail, `set_card_as_active` on slot 3 gives "set_card_as_active 3" without a trailing space, which now follows from a plain `if`. When the file cannot be opened, insertions into the failed stream do nothing, so the entry is still dropped silently and no separate check is needed.

The error cases are where behaviour deliberately changes. `readLines` returns `!in.bad()`, so a read error gives false, while the ordinary end of the file sets only the end and fail bits and still gives true. `setValue` already returns -1 when its read fails, so it should no longer rewrite a card from half its lines. This relies on the library setting the bad bit on a read error, which libstdc++ does; another standard library would need checking. In the writer, any failed insertion now leads to the existing `unlink` and the return of -1.

I keep the early return when the temporary file cannot be opened, so that path still does not touch the file name with `unlink`. One small side effect is that `fprintf` with "%s" stops at a NUL byte, whereas inserting a `std::string` writes its full length. A stray NUL inside a line therefore survives a rewrite. I consider that harmless, since card files are meant to be text. `<cstdio>` stays because `rename` needs it, and `<fstream>` joins the includes.

A test should pin down a card file without a final line end, a file with a blank line in the middle, and calls entries with and without a detail. It should also check that a description change leaves the other lines alone. The write failure is harder to provoke; a small full filesystem and a card file larger than the stream buffer would do it, with -1 and an unchanged card file expected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +46,12 @@
 {
     std::string dir = PlatformRoot::path("/var/cardcfg");
     mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/calls").c_str(), "a");
-    if (f != nullptr) {
-        fprintf(f, "%s %d%s%s\n", call, slot, detail[0] != '\0' ? " " : "", detail);
-        fclose(f);
-    }
+    std::ofstream calls(dir + "/calls", std::ios::app);
+    calls << call << ' ' << slot;
+    if (detail[0] != '\0') {
+        calls << ' ' << detail;
+    }
+    calls << '\n';
 }
 
 std::string cardFile(int slot)
@@ -60,26 +62,17 @@
 // The lines of a card file, line ends removed; false when it cannot be read.
 bool readLines(const std::string& file, std::vector<std::string>& lines)
 {
-    FILE* f = fopen(file.c_str(), "r");
-    if (f == nullptr) {
+    std::ifstream in(file);
+    if (!in) {
         return false;
     }
     std::string line;
-    // The file is read byte by byte. A last line without a line end is still kept by the check
-    // below.
-    for (int c; (c = getc(f)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) {
+    // getline also yields a last line without a line end.
+    while (std::getline(in, line)) {
         lines.push_back(line);
     }
-    fclose(f);
-    return true;
+    // After a read error, unlike at the end of the file, lines may be missing.
+    return !in.bad();
 }
 
 // The value of `key` ("key: value"), or `fallback`.
@@ -160,16 +153,17 @@
     // The temporary name carries the process id, so processes do not share it. rename then swaps
     // the whole file in at once.
     std::string temp = file + ".cardcfg." + std::to_string(getpid());
-    FILE* f = fopen(temp.c_str(), "w");
-    if (f == nullptr) {
+    std::ofstream out(temp);
+    if (!out) {
         return -1;
     }
     for (const std::string& line : lines) {
-        fprintf(f, "%s\n", line.c_str());
-    }
-    // fclose can report buffered write errors. On any failure the temporary file is removed and
-    // the card file is left unchanged.
-    if (fclose(f) != 0 || rename(temp.c_str(), file.c_str()) != 0) {
+        out << line << '\n';
+    }
+    // The stream remembers a failed write, and close flushes what is still buffered. On any
+    // failure the temporary file is removed and the card file is left unchanged.
+    out.close();
+    if (!out || rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
     }
